Updating or removing an employee can leave the table with no current record when the target row is not stored. An update whose salary row is missing still clears the mark in `fld_RecStatus` and carries on with an empty spouse code, as if it had succeeded. It should fail with an error and change nothing. A removal whose next record is not among the remaining rows, including when it belongs to the removed employee, also clears the mark. The removal should still succeed, but a mark held by another employee should stay. Ordinary updates, removals and openings must behave as they do today.

The mark 'A' in `fld_RecStatus` says which record is current, and `kClearMarks` wipes it from the whole table before a write sets it again. That order is safe only if the second statement finds a row. If it matches nothing, SQLite reports no error, because an UPDATE of zero rows is a success, and the transaction commits a table in which nothing is current.

`update` has this weakness. It loads `fld_WifeCode` for the given kind, bank and account, and when `stored.eof()` is true it simply uses an empty string. It then clears all marks and relies on the first UPDATE to mark the salary row again, although the lookup has just shown that this row does not exist. The header describes `update` as also writing the details to the employee's other rows, so the empty spouse code probably replaces a good one there. The caller gets no sign that the salary was not saved.

`remove` reaches the same state by another route. It calls `markCurrent` for `next` first and deletes the employee's rows afterwards. If `next` is stale, the marks are cleared and none is set. If `next` has the same bank and account as the employee, the mark is set on rows that the DELETE then takes away. In both cases another employee who held the mark loses it for no reason.

For `update` I want a failure, not a silent return, because a save that writes nothing must not look like a success. The empty lookup is already there, so the check goes directly after it and before the first write. I throw `std::runtime_error`, since the program's error helpers accept any `std::exception` and report it in the system's form. The save command calls `update` inside its `inRoutine` wrapper, which probably traps it the same way, but that still has to be checked. I also considered inserting the missing salary row, but that would turn an update into a creation that nobody asked for.

For `remove` an error would be wrong. Deleting the last employee leaves no valid next record, and that must keep working. So the right behaviour belongs in `markCurrent`: it moves the mark only if a row takes it. `data::Transaction` becomes a savepoint when it is opened inside another transaction, so `markCurrent` can clear, mark, look at `db.changes()` and commit its part only when at least one row matched. Otherwise the destructor undoes the clearing alone. A separate SELECT beforehand would also work, but it would repeat the same three-column condition and add a query to every call.

This is not enough while `remove` marks before it deletes, because a `next` inside the removed employee would still match. The DELETE therefore has to run first, so that `next` is compared only with the remaining rows. Both steps stay in the outer transaction, so they still succeed or fail together, and for a `next` that belongs to another stored employee the final table is the same in either order.

Take a table where account "1111" at bank "BNKA" is marked 'A', and remove account "2222" at that bank with `next` also naming "2222". Today the mark leaves "1111", goes to "2222" and disappears with it. With the new order "2222" is deleted, the marking matches zero rows, the savepoint is rolled back and "1111" is still current. For `update`, take kind "0" with no such row stored: today `wifeCode` becomes "" and the marks are cleared, whereas now the call throws and the outer transaction is rolled back.

Tests should pin down both of these cases, comparing `fld_RecStatus` and `fld_WifeCode` across all rows before and after the failed update. They should also cover a removal with a stale `next`, the removal of the last employee with an empty key, and a normal removal in which exactly the `next` rows end up marked. A stored salary row with an empty spouse code must still update, because only a missing row is an error.

@@ -3,8 +3,9 @@
  * `fld_AcBank` and `fld_OriAcNo`; `fld_AcType` and the payment-category condition separate the
  * salary row from statutory and loan rows. `fld_RecStatus` = 'A' marks the current record: every
  * write that moves it first clears the mark from the whole table, then sets it on the affected
- * rows. Writes of several statements run inside a `data::Transaction` that is committed only after
- * the last statement, while single reads go through `returnRS`.
+ * rows. When the row to be marked is not stored, no mark is cleared. Writes of several statements
+ * run inside a `data::Transaction` that is committed only after the last statement, while single
+ * reads go through `returnRS`.
  */
 #include "entry/EmployeeStore.h"
 
@@ -12,6 +13,8 @@
 #include "rules/AccountNo.h"
 #include "rules/PaymentCategory.h"
 #include "rules/Text.h"
+
+#include <stdexcept>
 
 namespace salvora::entry {
 
@@ -82,12 +85,18 @@
 }
 
 // Clears every mark, then marks all rows matching the key's bank, account and type; the parameters
-// follow the placeholder order.
+// follow the placeholder order. Callers hold a transaction already, so the one opened here is a
+// savepoint of theirs: when no row matches the key, the clearing alone is undone and the record
+// marked before stays the current one.
 void markCurrent(data::Database& db, const RecordKey& key) {
+    data::Transaction marks(db);
     db.execute(kClearMarks);
     db.execute("UPDATE tbl_Transaction SET fld_RecStatus = 'A' WHERE fld_AcBank = ? AND fld_OriAcNo = ? AND "
                "fld_AcType = ?",
                {key.bank, key.acNo, key.acType});
+    // The number of rows the marking UPDATE matched.
+    if (db.changes() > 0)
+        marks.commit();
 }
 
 } // namespace
@@ -197,8 +206,11 @@
                                               "SELECT fld_WifeCode FROM tbl_Transaction WHERE fld_AcType = ? "
                                               "AND fld_AcBank = ? AND fld_OriAcNo = ?",
                                               {kind, bank, acNo});
-    // With no row of this type the spouse code written is empty.
-    const std::string wifeCode = stored.eof() ? std::string() : stored.field("fld_WifeCode").text();
+    // With no row of this type there is no salary row to update. The check comes before the first
+    // write, so the marks and the employee's other rows keep their values.
+    if (stored.eof())
+        throw std::runtime_error("The salary row of this employee was not found.");
+    const std::string wifeCode = stored.field("fld_WifeCode").text();
     // After clearing, only the salary row is marked again, by the first UPDATE below.
     db.execute(kClearMarks);
     const std::string details =
@@ -226,15 +238,17 @@
     transaction.commit();
 }
 
-// Marks the next record before the delete, all in one transaction, so either both happen or
-// neither does.
+// Deletes the employee and marks the next record in one transaction, so an error in either step
+// undoes both.
 void EmployeeStore::remove(const RecordKey& employee, const RecordKey& next) const {
     auto db = m_db.getConnection();
     data::Transaction transaction(db);
     // The delete matches only bank and account, so all of the employee's row types are removed.
-    markCurrent(db, next);
     db.execute("DELETE FROM tbl_Transaction WHERE fld_AcBank = ? AND fld_OriAcNo = ?",
                {employee.bank, employee.acNo});
+    // Marked after the delete, so `next` is looked for among the remaining rows only. When it is not
+    // one of them, as after the last employee, a mark on another employee stays.
+    markCurrent(db, next);
     transaction.commit();
 }
 
